The error messages that quote an id, a transform key or a version are pieced together from short string fragments, so nobody can read such a message in the source as the sentence an operator sees. The spaces around each quoted value are split between neighbouring literals, where a missing one is easy to overlook. Rewrite these messages so that each is written as a sentence in reading order, with the places of its quoted values marked, and the quoting is done in one place. Every message text and error kind must stay exactly as it is today.

The factories that quote a value build their text with `operator+`, alternating string literals with calls to `quoted`. In `pack_semantics_unsupported` the sentence is spread over three calls to `quoted` and four literals, one of which is only " but ". To know what the operator reads, I have to join these pieces in my head. That is the weakness I want to remove, because wording sentences is the whole purpose of these functions.

The fragments also make small mistakes easy. In `compiler_semantics_mismatch`, the space before the quoted compiler version sits at the end of one literal, and the space after it sits at the start of the next. If either is lost during a rewording, the code still compiles and the message is simply wrong. The five version mismatch factories repeat this pattern, so the same care is needed five times over.

There is a smaller cost as well. Each call to `quoted` creates a string from the view, adds quotes around it and returns a temporary, which is then concatenated into another string. Errors are probably not built on a hot path, so I do not treat this as the reason for the work. Still, a rewrite should not make it worse, and it can easily do a little better.

I want each factory to hold a sentence with a marker where each quoted value goes, followed by the list of values. A private helper, `worded`, takes the sentence and an `std::initializer_list<std::string_view>`. For every value it finds the next "{}" in the sentence, copies the text before it, and appends the value between single quotes. Whatever remains of the sentence after the last value is appended at the end. The helper replaces `quoted`, so quoting has a single home.

The obvious alternative is `std::format`, which uses the same marker. I decide against it for two reasons. It depends on a standard library that ships `<format>`, which I would have to check for every toolchain the project builds with. It would also leave the quotes to each sentence, as '{}', whereas here every marked value is quoted by rule. A helper of about twenty lines that does only this job is cheaper than a new toolchain requirement.

I also consider a narrower helper just for the version mismatches, taking a subject and a reference phrase. It would shorten those five factories, but it would break their sentences into arguments again, which is the very problem I am solving. It would also do nothing for the pack, policy, source and specificity messages. Writing the five sentences out repeats some words, but each one can be read and reworded without consulting a helper for its grammar.

Take `pack_semantics_unsupported` with the ids "core", "2" and "1". Today the concatenation gives "Pack 'core' requires semantics '2' but '1' is supported". With the new form the sentence is "Pack {} requires semantics {} but {} is supported", and the three values fill the markers from left to right, giving the same text. The comment above that function, which states this example, therefore remains true.

The same example shows that the size can be reserved exactly. The marker is two characters long, and so are the two quotes that take its place, so the final length is the length of the sentence plus the lengths of the values. Here that is 49 plus 6, which makes 55 characters, and that is the length of the finished message. One `reserve` call is enough, and the helper makes no temporary string per value.

Values come from packs, policies and requests, so I have to think about a value that itself contains "{}". The helper must never search inserted text, otherwise one odd id would shift all later values. Because it searches only the part of the sentence that is still unread, a pack id of a{}b passed to `pack_version_required` gives "Pack 'a{}b' version is required", just as the concatenation does now. A single quote inside a value also stays unescaped, as the present comment on `quoted` says, and I carry that remark over to the new helper.

`invalid_transform` needs a little more thought, because its second argument is not quoted. The reason follows the colon as plain text, so it cannot be one of the marked values. I word the first part as "Transform {} invalid: " and then append the reason to the result. For the name "clamp" and the reason "Transform not registered", both forms give "Transform 'clamp' invalid: Transform not registered". Since the reason is added after the markers are filled, braces in it are harmless too.

A sentence and its list of values can now disagree in number, which concatenation did not allow. That can only be a programming mistake, since the sentences are literals written in this same source and no input reaches them. `VOK_INVARIANT` exists for exactly this kind of condition, so the helper checks both directions: a value without a marker, and a marker without a value. Dropping a value silently or printing "{}" to an operator would be worse than stopping with a clear failure.

A compile-time check through a `consteval` constructor would catch such a mistake earlier. It would need a small class template that carries the number of values, and the call sites would then depend on how well each compiler handles immediate constructors. For a dozen fixed sentences, I think the runtime check is the better trade. A test that calls each of these factories once is enough to exercise it.

Nothing changes for callers. The signatures and the error kinds stay the same, and the engine's code goes on returning these errors through `Err(...)` as before. One new include is needed, `<initializer_list>`, because the helper names that type directly. Some of the compatibility sentences are too long for one line at this indentation, so I split them into two adjacent literals. The split falls between words of a single sentence, with no value or operator in between.

The tests should pin the complete text of every factory that quotes something, not just a prefix, because the risk in this rewrite is a changed word or a lost space. For factories with two or three values, the arguments should all differ, so that swapped values are noticed; "core", "2" and "1" do that for the pack semantics message. I would add one case with an id that contains "{}" and one with a single quote inside the id, since those are the inputs where a substitution could go wrong. An empty id is also worth a case, because it must still give '' in the message.

@@ -2,6 +2,7 @@
 #include "authority/authority_error.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "common/invariant.h"
 
@@ -19,10 +20,34 @@
 
 using Kind = AuthorityErrorKind;
 
-// Adds single quotes without escaping anything, so 'p1' comes from "p1", and a quote inside the
-// text stays as it is.
-std::string quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
+// Words a message from a whole sentence: each "{}" in it stands for the next of `values`, which is
+// put there in single quotes. So "Pack {} version is required" with "core" gives "Pack 'core'
+// version is required". Nothing is escaped: a quote inside a value stays as it is. Only the
+// sentence is searched for "{}", never a value, so a value that holds "{}" is copied unchanged.
+//
+// The sentences are literals of this file, so one whose "{}" do not match its values in number is
+// a broken invariant.
+std::string worded(std::string_view sentence, std::initializer_list<std::string_view> values) {
+    constexpr std::string_view kBlank = "{}";
+    // The two quotes around a value take the room of the two characters of its blank.
+    size_t length = sentence.size();
+    for (const std::string_view value : values) length += value.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view value : values) {
+        const size_t blank = sentence.find(kBlank);
+        VOK_INVARIANT(blank != std::string_view::npos, "authority error sentence lacks a blank");
+        text += sentence.substr(0, blank);
+        text += '\'';
+        text += value;
+        text += '\'';
+        sentence.remove_prefix(blank + kBlank.size());
+    }
+    VOK_INVARIANT(sentence.find(kBlank) == std::string_view::npos,
+                  "authority error sentence has an unfilled blank");
+    text += sentence;
+    return text;
 }
 
 } // namespace
@@ -80,8 +105,9 @@
 // Example: name "clamp" with reason "Transform not registered" gives "Transform 'clamp' invalid:
 // Transform not registered", of kind InvalidTransform.
 AuthorityError AuthorityError::invalid_transform(std::string_view name, std::string_view reason) {
-    return make(Kind::InvalidTransform,
-                "Transform " + quoted(name) + " invalid: " + std::string(reason));
+    std::string message = worded("Transform {} invalid: ", {name});
+    message += reason;
+    return make(Kind::InvalidTransform, std::move(message));
 }
 
 AuthorityError AuthorityError::fact_source_id_required() {
@@ -105,7 +131,7 @@
 }
 
 AuthorityError AuthorityError::pack_version_required(std::string_view pack_id) {
-    return make(Kind::InvalidPolicyPack, "Pack " + quoted(pack_id) + " version is required");
+    return make(Kind::InvalidPolicyPack, worded("Pack {} version is required", {pack_id}));
 }
 
 AuthorityError AuthorityError::policy_id_required() {
@@ -114,16 +140,16 @@
 
 AuthorityError AuthorityError::override_without_spec(std::string_view policy_id) {
     return make(Kind::PolicyParseError,
-                "Override policy " + quoted(policy_id) + " must have override_spec");
+                worded("Override policy {} must have override_spec", {policy_id}));
 }
 
 // Example: ids "core", "2" and "1" give "Pack 'core' requires semantics '2' but '1' is supported".
 AuthorityError AuthorityError::pack_semantics_unsupported(std::string_view pack_id,
                                                           std::string_view pack_semantics,
                                                           std::string_view resolver_semantics) {
-    return make(Kind::InvalidPolicyPack, "Pack " + quoted(pack_id) + " requires semantics " +
-                                             quoted(pack_semantics) + " but " +
-                                             quoted(resolver_semantics) + " is supported");
+    return make(Kind::InvalidPolicyPack,
+                worded("Pack {} requires semantics {} but {} is supported",
+                       {pack_id, pack_semantics, resolver_semantics}));
 }
 
 // This and the version checks below build InvalidAuthorityEnvironment errors through
@@ -134,7 +160,7 @@
 
 AuthorityError AuthorityError::source_without_allowed_paths(std::string_view source_id) {
     return make(Kind::InvalidFactSourceError,
-                "Source " + quoted(source_id) + " must declare allowed_paths");
+                worded("Source {} must declare allowed_paths", {source_id}));
 }
 
 AuthorityError AuthorityError::impure_transform_in_registry(std::string_view transform_id) {
@@ -143,36 +169,40 @@
 
 AuthorityError AuthorityError::compiler_semantics_mismatch(std::string_view compiler,
                                                            std::string_view configured) {
-    return invalid_environment("Compiler semantics version " + quoted(compiler) +
-                               " does not match resolver semantics version " + quoted(configured));
+    return invalid_environment(
+        worded("Compiler semantics version {} does not match resolver semantics version {}",
+               {compiler, configured}));
 }
 
 AuthorityError AuthorityError::compiler_compatibility_mismatch(std::string_view compiler,
                                                                std::string_view configured) {
-    return invalid_environment("Compiler compatibility version " + quoted(compiler) +
-                               " does not match configured compatibility lowering version " +
-                               quoted(configured));
+    return invalid_environment(
+        worded("Compiler compatibility version {} does not match "
+               "configured compatibility lowering version {}",
+               {compiler, configured}));
 }
 
 AuthorityError AuthorityError::auditor_compatibility_mismatch(std::string_view auditor,
                                                               std::string_view configured) {
-    return invalid_environment("Compatibility auditor version " + quoted(auditor) +
-                               " does not match configured compatibility lowering version " +
-                               quoted(configured));
+    return invalid_environment(
+        worded("Compatibility auditor version {} does not match "
+               "configured compatibility lowering version {}",
+               {auditor, configured}));
 }
 
 AuthorityError AuthorityError::resolver_semantics_mismatch(std::string_view resolver,
                                                            std::string_view configured) {
-    return invalid_environment("Resolver semantics version " + quoted(resolver) +
-                               " does not match configured semantics version " +
-                               quoted(configured));
+    return invalid_environment(
+        worded("Resolver semantics version {} does not match configured semantics version {}",
+               {resolver, configured}));
 }
 
 AuthorityError AuthorityError::resolver_compatibility_mismatch(std::string_view resolver,
                                                                std::string_view configured) {
-    return invalid_environment("Resolver compatibility version " + quoted(resolver) +
-                               " does not match configured compatibility lowering version " +
-                               quoted(configured));
+    return invalid_environment(
+        worded("Resolver compatibility version {} does not match "
+               "configured compatibility lowering version {}",
+               {resolver, configured}));
 }
 
 // Both ids are shown as pack names ("Packs 'a' and 'b' ..."), though the second parameter is
@@ -180,8 +210,8 @@
 AuthorityError AuthorityError::incompatible_specificity_profiles(std::string_view pack_id,
                                                                  std::string_view profile_id) {
     return make(Kind::ConflictingSpecificityProfileError,
-                "Packs " + quoted(pack_id) + " and " + quoted(profile_id) +
-                    " require incompatible specificity profiles");
+                worded("Packs {} and {} require incompatible specificity profiles",
+                       {pack_id, profile_id}));
 }
 
 AuthorityError AuthorityError::unknown_permission_allows() {
@@ -225,9 +255,9 @@
 
 AuthorityError AuthorityError::incomparable_specificity(std::string_view first_policy_id,
                                                         std::string_view second_policy_id) {
-    return make(Kind::SpecificityConflict, "Incomparable specificity between " +
-                                               quoted(first_policy_id) + " and " +
-                                               quoted(second_policy_id));
+    return make(Kind::SpecificityConflict,
+                worded("Incomparable specificity between {} and {}",
+                       {first_policy_id, second_policy_id}));
 }
 
 // Built directly rather than through make, with a message, a hint and retryable set to true. It is
